The window labels story checks captions mainly on the way out. The photo dock is resized once, narrower or wider depending on its starting width, and never returned. From a wide start, a photo list that shortens an already shortened name would still pass. The step tabs are read at start-up and after the HDR image is made, but not after the user clicks back to step 1 or forward again. Please have the stories also cover the dock's return to its first width, those two tab clicks, and the captions once photos are loaded without an HDR image. Existing checks must stay as strict.

The photo list part of the long-names story makes its measurements at two dock widths. It takes `dockWidth`, asks for 90 pixels less when that is above 400 and 90 pixels more otherwise, waits until the dock is more than 40 pixels away from where it began, and runs `checkPhotoList` again. After that it moves on, so the dock is never asked to return.

That leaves the result dependent on the starting width. Suppose the dock starts at 430. The story asks for 340, and a long name loses characters. Now imagine a list that elides the text currently in the check box instead of the file name. Cutting an already cut name shorter gives the same prefix plus "…" as cutting the whole name, so this faulty list passes. The fault only appears when the dock grows, because the lost characters cannot come back.

With a start of 350 the story asks for 440 and would meet that fault on the first resize. So the present lines can detect it or miss it depending on the layout the window happens to open with. A check about names following the dock should not hinge on that, and returning to the first width settles it: one of the two moves is then always a widening, whichever branch is taken.

With the return in place, the 430 case goes 430, 340, 430. On the last step the faulty list still shows the short text fitted to 340, while the check expects a name cut for the larger room. The 350 case goes 350, 440, 350, and the last move confirms that a name which grew is cut again.

I considered asking for both a narrower and a wider dock around the start. That needs room on both sides of the starting width, and I would have to check that the window's minimum and maximum sizes allow it. The first width is one the window has already shown, so going back to it asks for nothing new of the layout.

Both moves need the same resize, wait and settle sequence, so I put it in a local lambda that takes the target width. The wait becomes "within 50 pixels of the target". For a target 90 pixels away from the start, this means more than 40 pixels from the start in the requested direction, so it is at least as strict as the present wait. On the return it likewise means more than 40 pixels from the other width, so the two measured states cannot be confused. The `settle()` call stays after the wait, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda only leaves the lambda.

`checkPhotoList` already passes each box's text, its whole name and its room to `expectShownWithin`, so the third run gets the same per-row checks as the first two. I also want the story to state the visible effect directly: in the wider dock a long name shows more characters than in the narrower one, both before and after the return. For that the lambda has to record the shown text beside the room. Three rows at three widths give nine entries in each list, and row `n` is found at `n`, `n + 3` and `n + 6`.

The direction comes from comparing `rooms[3]` with `rooms[0]`, not from repeating the 400-pixel rule, so the comparison follows what was measured. A name that does not end in "…" at the first width is passed over in that loop, since a short name has nothing to gain; its text has already been checked in each run. I compare lengths and do not demand identical text at the first and third widths, because the wait tolerates a small difference in dock width and identical text would rest on the exact pixel.

The step tabs have a similar gap. At start-up the story reads all three: "   1: Generate HDR   ", "   2   " and "   3   ". After the merge it reads only the first two, now "   1   " and "   2: Tone mapping   ". It then clicks tab 0, and later tab 1, without reading a caption either time. A window that updates captions only when the program itself changes the step, and not on a user's click, would pass.

A small fixture helper returning the three captions as a `QStringList` lets each moment be checked with one comparison against literal texts. I keep the literals at the call sites, because the exact spacing is what the story pins down and a computed expectation would hide it. This also brings in the third caption after the merge. It should be "   3   " there, since the start-up check shows that a tab which is not chosen carries its number alone. After the click on tab 0 the captions should match start-up, and after the click on tab 1 they should match the state after the merge. `chooseTab` probably waits for the index and settles, so reading straight after it should be safe.

The other story ends with three photos loaded through "New..." and the "Generate HDR" dialog closed without making an image. No step has been completed there, so the first tab should still carry its step name and the other two their numbers. It is a cheap check at a point the story already reaches, and it separates having photos from having an HDR image. It does assume that loading photos leaves the window on its photos page, which is very probably so, because that page belongs to the first tab.

Nothing in the program has to change, and the existing expectations are kept: the start-up and post-merge captions are compared with the same strings, and the room comparison between the first two widths stays. The visible side effects are one more kept picture, "story labels 1 photo list back", and the slightly longer run of one more dock resize. What the stories should pin down after this is that a long name regains characters when its dock grows, and that the captions follow the user's clicks in both directions.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(waitUntil([&] { return tabs->currentIndex() == index && pictureAtRest(); }, 30000));
         ASSERT_TRUE(settle());
     }
+    /// The captions of the three step tabs, in their order.
+    QStringList stepTabs() const
+    {
+        QStringList captions;
+        for (int i = 0; i < 3; ++i)
+            captions << window->processingTabs->tabText(i);
+        return captions;
+    }
     lutItem *lutTile(const QString &file) const
     {
         for (lutItem *item : window->lutSelector->items)
@@ -145,18 +153,20 @@
     answerMessageBoxes();
 
     // Before any photo the step tabs name only their number, the chosen one also its step.
-    EXPECT_EQ(window->processingTabs->tabText(0), "   1: Generate HDR   ");
-    EXPECT_EQ(window->processingTabs->tabText(1), "   2   ");
-    EXPECT_EQ(window->processingTabs->tabText(2), "   3   ");
+    EXPECT_EQ(stepTabs(), QStringList({"   1: Generate HDR   ", "   2   ", "   3   "}));
 
     ASSERT_NO_FATAL_FAILURE(generateFromBracket(copies));
-    EXPECT_EQ(window->processingTabs->tabText(0), "   1   ");
-    EXPECT_EQ(window->processingTabs->tabText(1), "   2: Tone mapping   ");
+    EXPECT_EQ(stepTabs(), QStringList({"   1   ", "   2: Tone mapping   ", "   3   "}));
+
+    // Back at the first step by a click, its tab names it again and the second shows its number.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(window->processingTabs, 0));
+    EXPECT_EQ(stepTabs(), QStringList({"   1: Generate HDR   ", "   2   ", "   3   "}));
 
     // The photo list: each name fits the room its check box leaves, the whole path in the tooltip;
-    // a narrower or wider dock cuts the long names again at its own width.
-    ASSERT_NO_FATAL_FAILURE(chooseTab(window->processingTabs, 0));
+    // a narrower or wider dock cuts the long names again at its own width, and so does the dock
+    // brought back to its first width.
     QList<int> rooms;
+    QStringList shownNames;
     const auto checkPhotoList = [&](const QString &picture) {
         keepPicture(window->photosPage->grab().toImage(), picture);
         int rows = 0;
@@ -173,6 +183,7 @@
             const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
             ASSERT_GT(room, 40);
             rooms << room;
+            shownNames << box->text();
             expectShownWithin(box->text(), whole, box->fontMetrics(), room, spec->long_);
             EXPECT_EQ(box->toolTip(), root + "/photos/" + whole);
             ++rows;
@@ -181,19 +192,46 @@
     };
     ASSERT_NO_FATAL_FAILURE(checkPhotoList("story labels 1 photo list"));
     const int dockWidth = window->processingDock->width();
-    window->resizeDocks({window->processingDock}, {dockWidth > 400 ? dockWidth - 90 : dockWidth + 90}, Qt::Horizontal);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(window->processingDock->width() - dockWidth) > 40; }, 30000));
-    ASSERT_TRUE(settle());
+    const int otherWidth = dockWidth > 400 ? dockWidth - 90 : dockWidth + 90;
+    // The two widths lie 90 pixels apart: within 50 of the one asked for is over 40 from the other.
+    const auto resizeDock = [&](int width) {
+        window->resizeDocks({window->processingDock}, {width}, Qt::Horizontal);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(window->processingDock->width() - width) < 50; }, 30000));
+        ASSERT_TRUE(settle());
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeDock(otherWidth));
     ASSERT_NO_FATAL_FAILURE(checkPhotoList("story labels 1 photo list resized"));
     ASSERT_EQ(rooms.size(), 6);
     EXPECT_NE(rooms[0], rooms[3]) << "the check boxes follow the dock";
+    // And back, so that the dock has grown once whichever width it began with: a name must be cut
+    // from the whole one each time, not from what an earlier cut left of it.
+    ASSERT_NO_FATAL_FAILURE(resizeDock(dockWidth));
+    ASSERT_NO_FATAL_FAILURE(checkPhotoList("story labels 1 photo list back"));
+    ASSERT_EQ(rooms.size(), 9);
+    EXPECT_NE(rooms[3], rooms[6]) << "the check boxes follow the dock back";
+    // The wider dock shows more of a long name than the narrower one, on both ways.
+    ASSERT_EQ(shownNames.size(), 9);
+    const bool widened = rooms[3] > rooms[0];
+    for (int row = 0; row < 3; ++row) {
+        const QString first = shownNames[row];
+        const QString resized = shownNames[row + 3];
+        const QString back = shownNames[row + 6];
+        if (!first.endsWith(ellipsis))
+            continue;
+        const std::string what =
+            first.toStdString() + ", then " + resized.toStdString() + ", then " + back.toStdString();
+        EXPECT_GT((widened ? resized : first).size(), (widened ? first : resized).size()) << what;
+        EXPECT_GT((widened ? resized : back).size(), (widened ? back : resized).size()) << what;
+    }
     // The exposure bias beside the exposure time, ISO and F-number tells what it is in its tip.
     ASSERT_FALSE(window->photoItems.isEmpty());
     const QList<QLabel *> exifLabels = window->photoItems.first()->findChildren<QLabel *>();
     EXPECT_TRUE(std::any_of(exifLabels.begin(), exifLabels.end(),
                             [](QLabel *l) { return l->property("exifLabel").toBool() && l->toolTip() == "AEB EV"; }));
 
+    // Forward again by a click, the second tab names its step as it did after the merge.
     ASSERT_NO_FATAL_FAILURE(chooseTab(window->processingTabs, 1));
+    EXPECT_EQ(stepTabs(), QStringList({"   1   ", "   2: Tone mapping   ", "   3   "}));
 
     // The clip-percentage boxes say what they clip in their tips.
     EXPECT_TRUE(window->histogramPanel->levelsEditor->blackClipBox->toolTip().contains(
@@ -326,4 +364,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->addImagesAction->isEnabled(); }, 10000));
     EXPECT_TRUE(window->addButton->isEnabled()) << "with photos loaded, Add adds more";
     EXPECT_EQ(window->addImagesAction->text(), "Add...");
+
+    // Photos alone, without an HDR image, leave the window at its first step, and the tabs say so.
+    EXPECT_EQ(stepTabs(), QStringList({"   1: Generate HDR   ", "   2   ", "   3   "}));
 }
